The weighting tests check that an unknown frequency weighting code is refused, but not that the weighting already set survives the refusal. They also do not cover a sample rate below 1 kHz, or what the time weighting does with a code it does not know. Pin down the documented answers to these unusable settings, so that a regression cannot silently change a configured meter's levels.

RejectsUnknownCodes calls init with code 4 on a fresh FWeight, expects 0, then calls init with FWeight::C, expects 1, and reads code(). The refusal comes before anything has been selected, and the valid call that follows overwrites whatever the refused one left behind. The header promises more: init returns 0 and leaves the weighting unchanged, for an unknown code and also for a rate below 1 kHz. An init that stored the code first and validated it afterwards would still pass the present test, because code() is only read after the successful call.

The missing check therefore has to start from a weighting that is already set. I select C at 48000 and note its response at 10 kHz. Each unusable pair then has to give 0, leave code() at C and leave that response exactly as it was. The response matters because code() says nothing about the design: an init with FWeight::A and 999 that redesigned the sections before refusing would keep the code but alter the curve. I choose 10 kHz because it lies far above the Nyquist frequency of a 999 Hz rate, so a redesign should show there. Exact equality is right, since the same design is evaluated twice at the same frequency.

The refused pairs are code 4, the code that codeOf gives for a FrequencyWeighting outside its enumeration, and the rates 0 and 999 with a valid code. I do not assert that 1000 is accepted: the header implies it, but a design at that rate is a different question from refusal. I also leave the filter states out, because the header does not say clearly whether a refused init clears them. A separate test keeps the existing one as it is and names the new promise.

TWeight has the same kind of gap with a different answer. Its constructor cannot refuse, so an unknown code is documented to behave as N, which leaves the values as they are. The step response test works from time constants and decay rates, and N has neither, so it needs its own short test. I run N, code 1, and the code that codeOf gives for a TimeWeighting outside its enumeration. For each I expect tauSeconds to be 0 and the processed values to equal the input.

The input values 1.0, 0.25, 0.0, 4.0 and 0.5 are exact in binary, so the comparison holds even if N runs through the general recursion with a decay factor of 0. They also rise and fall, so any memory from one sample to the next shows. If code 1 were mistaken for F at 48 kHz, the first value would come out near 0.00017 instead of 1.0, and the new test would fail, whereas today nothing here would probably notice. I do not check what code() reports for an unknown time weighting, because the header leaves that open.

@@ -119,6 +119,27 @@
     EXPECT_EQ(w.code(), FWeight::C);
 }
 
+// A refused init (unknown code or a rate below 1 kHz) keeps the weighting that was set: its
+// code, and its design for the rate it was set with.
+TEST(FWeight, RefusedInitKeepsTheWeighting)
+{
+    FWeight w(48000);
+    ASSERT_EQ(w.init(FWeight::C, 48000), 1);
+    const double designDb = w.responseDb(FWeight::C, 10000.0);
+    struct Refused {
+        unsigned code;
+        unsigned sampleRate;
+    } refused[] = {{4, 48000},
+                   {FWeight::codeOf(static_cast<FrequencyWeighting>(3)), 48000},
+                   {FWeight::A, 0},
+                   {FWeight::A, 999}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(w.init(r.code, r.sampleRate), 0) << r.code << " at " << r.sampleRate;
+        EXPECT_EQ(w.code(), FWeight::C) << r.code << " at " << r.sampleRate;
+        EXPECT_EQ(w.responseDb(FWeight::C, 10000.0), designDb) << r.code << " at " << r.sampleRate;
+    }
+}
+
 TEST(TWeight, StepResponseAndDecayRates)
 {
     const auto& tw = iec61672().at("time_weighting");
@@ -146,6 +167,19 @@
     }
 }
 
+// An unknown code behaves as N: no time constant, and the values stay as they are.
+TEST(TWeight, UnknownCodesLeaveValuesUnchanged)
+{
+    const std::vector<double> in = {1.0, 0.25, 0.0, 4.0, 0.5};   // exact in binary
+    for (unsigned code : {unsigned{TWeight::N}, 1U, TWeight::codeOf(static_cast<TimeWeighting>(3))}) {
+        EXPECT_EQ(TWeight::tauSeconds(code), 0.0) << code;
+        TWeight t(code, 48000, 48000);
+        std::vector<double> out = in;
+        t.process(out.data(), static_cast<unsigned>(out.size()));
+        EXPECT_EQ(out, in) << code;
+    }
+}
+
 // Table 4: 4 kHz tone bursts, A-weighted, through the meter's all-pass channel; Lmax minus the
 // steady level against 10·lg(1 − exp(−Td/tau)).
 TEST(Sonameter, ToneburstMaximaMatchTable4)
